The station tests count the records a shift adds and check each one's verdict and attempt number, but they never compare the unit named in a record with the unit that was tested. If the station filed a result under the wrong serial number, for instance after a second label is scanned while it waits for a unit, these checks would still pass. Each added record should be checked for the expected unit, in order. Please also cover a unit retested after a different one, and a shift stopped by SIGTERM during its second unit.

The checks in shift compare the number of added records with row.verdicts.size() and then go through them by index, comparing verdict, attempt, seq, station and operator. None of these comparisons involves the serial number. A results file is only useful if a verdict belongs to the right unit, so a station that saved a correct verdict under the wrong name would be a serious fault that these comparisons let through.

The refused-scans row shows the gap best. Its script scans SN-4, waits for "Connect unit SN-4", then scans SN-5, waits for "Connect unit SN-5" and tests that unit. The row expects one record with verdict pass and, by default, attempt 1. If the station wrote SN-4 into that record, the verdict and attempt comparisons would still succeed. With a unit comparison and SN-5 as the expected name, the same record fails with SN-4 against SN-5. A correct record passes in both cases.

Each row therefore needs to state which units its records belong to. I considered reading the names out of the script, since both unit steps and scans contain them. That would mean reimplementing in the test the rule for which scan counts, including replaced labels and declined retests, and a mistake there could hide the same mistake in the station. An explicit list in the row is simpler and independent of the station's logic. A further argument to records would also work, but a row with default attempts would then have to pass an empty list just to reach it. A separate chained setter reads better, so I add of, which takes a space-separated list and splits it as records probably splits the verdicts.

Most rows that save anything test only SN-1, so I want a default, much as records fills attempts with 1 when no tries are given. I resolve it in shift and not inside records, because then the order in which a row calls records and of makes no difference. A row that names no units expects SN-1 for each added record, and a row that adds no records gets an empty list. The rows that save another unit have to name it: the three-unit shift expects SN-1, SN-2 and SN-3, the refused-scans row expects SN-5, and the killed shift expects SN-1 for its pass and SN-2 for its incomplete record.

A hand-written list can have the wrong length. Indexing units past its end would be an error in the test itself, and surplus names would go unnoticed. I therefore compare units.size() with row.verdicts.size() before the loop, so that a badly written row fails with a plain size mismatch. The unit comparison itself goes first in the loop, because a wrong unit explains a wrong verdict or attempt better than the other way round.

The first new row tests SN-1, then SN-2, then SN-1 again after answering y to the retest question. It expects three passes with attempts 1, 1 and 2, for SN-1, SN-2 and SN-1. This pins the attempt number to the unit: a station that merely counted records would give the last one attempt 3, and one that compared only with the previous unit would give it attempt 1. The prompts follow the existing retest script, with the scan numbers moved on by one because of the extra unit.

The second new row passes SN-1 and sends signal 15 while SN-2 is waiting for key 1. It expects status 143, a pass for SN-1 and an aborted record for SN-2. The existing SIGTERM row has only one unit, so it cannot show whether the aborted record takes the current unit's name or that of an earlier one. With two units, a stale name shows up as SN-1 where SN-2 is expected.

The comparison relies on the station storing the scanned label unchanged under the unit key, which it probably does, since these labels contain no spaces or other characters that would need cleaning. The other comparisons in the loop stay as they are. The new rows take the time of a few more simulated units, which seems a fair price for checking that results are filed under the right serial number.

@@ -68,6 +68,7 @@
     int status = 0;
     QStringList verdicts; // of the records added
     QList<int> attempts;  // of the records added
+    QStringList units;    // of the records added; SN-1 for each when none is named
     QStringList says;     // lines the stations print, among others
     QStringList saysNot;
     int unreadable = -1; // what --summary counts, when it is to be asked
@@ -86,6 +87,12 @@
         verdicts = list.split(' ', Qt::SkipEmptyParts);
         // Without tries, every added record is expected to be attempt 1.
         attempts = tries.isEmpty() ? QList<int>(verdicts.size(), 1) : tries;
+        return *this;
+    }
+    // The units of the added records, in order; needed when any of them is not SN-1.
+    ShiftRow &of(const QString &list)
+    {
+        units = list.split(' ', Qt::SkipEmptyParts);
         return *this;
     }
     ShiftRow &saying(const QStringList &lines) { return says = lines, *this; }
@@ -142,6 +149,7 @@
                                .play("unit SN-1 123456;unit SN-2 15;unit SN-3 123456;"
                                      "?Scan unit 4;>end")
                                .records("pass fail pass")
+                               .of("SN-1 SN-2 SN-3")
                                .saying({"Shift: 3 units, 2 passed, 1 failed", "Summary"}));
         // An empty answer takes the default no, so only the first record is added.
         row("passed unit again, default no",
@@ -157,6 +165,15 @@
                       "?Scan unit 3;>end")
                 .records("pass pass", {1, 2})
                 .saying({"Saved SN-1: PASS (attempt 2), 2 in this shift"}));
+        // Attempts are counted for each unit, also when another one was tested in between.
+        row("passed unit again after another",
+            ShiftRow()
+                .play("unit SN-1 123456;unit SN-2 123456;?Scan unit 3;>SN-1;?SN-1 passed at ;>y;"
+                      "?Connect unit SN-1;?Do both lines show;>y;keys 123456;"
+                      "?Disconnect unit SN-1;!mute on;?Scan unit 4;>end")
+                .records("pass pass pass", {1, 1, 2})
+                .of("SN-1 SN-2 SN-1")
+                .saying({"Saved SN-1: PASS (attempt 2)"}));
         // Refused scans and a unit sent for repair write nothing; a label scanned while a unit is
         // awaited is the next scan.
         row("scans refused, repair, rescan",
@@ -168,7 +185,8 @@
                       "?Scan unit 1;>SN-4;?Connect unit SN-4;>SN-5;?Connect unit SN-5;!mute off;"
                       "?Do both lines show;>y;keys 123456;?Disconnect unit SN-5;!mute on;"
                       "?Scan unit 2;>end")
-                .records("pass"));
+                .records("pass")
+                .of("SN-5"));
         // Muting the unit mid-test makes it stop answering; ends(-1) leaves the exit status
         // unchecked.
         row("unit stops answering",
@@ -199,6 +217,7 @@
                                               "?Do both lines show;>y;keys 1;?Press key 2;"
                                               "signal 9;restart;?Scan unit 1;>end")
                                         .records("pass incomplete")
+                                        .of("SN-1 SN-2")
                                         .saying({"SN-2 was being tested when the station "
                                                  "stopped: recorded as incomplete"}));
         // The earlier text has one whole line and one torn one, so the new record gets seq 3 and
@@ -222,6 +241,14 @@
         // below.
         row("Ctrl+C at the scan",
             ShiftRow().play("?Scan unit 1;signal 2").ends(130).saying({"Summary of this shift"}));
+        row("SIGTERM during the second unit",
+            ShiftRow()
+                .play("unit SN-1 123456;?Scan unit 2;>SN-2;?Do both lines show;>y;?Press key 1;"
+                      "signal 15")
+                .ends(143)
+                .records("pass aborted")
+                .of("SN-1 SN-2")
+                .saying({"Summary of this shift"}));
         row("SIGTERM during a unit",
             ShiftRow()
                 .play("?Scan unit 1;>SN-1;?Do both lines show;>y;?Press key 1;signal 15")
@@ -355,9 +382,15 @@
         const int before =
             row.earlier.isEmpty() ? 0 : int(row.earlier.count('\n') + !row.earlier.endsWith('\n'));
         QCOMPARE(records.size() - before, row.verdicts.size());
+        // A row that names no units expects SN-1 in every added record.
+        const QStringList units =
+            row.units.isEmpty() ? QStringList(row.verdicts.size(), QString("SN-1")) : row.units;
+        // A row must name as many units as verdicts.
+        QCOMPARE(units.size(), row.verdicts.size());
         for (int index = 0; index < row.verdicts.size(); ++index) {
             // The added records are the last verdicts.size() in the file.
             const QJsonObject record = records[records.size() - row.verdicts.size() + index];
+            QCOMPARE(record["unit"].toString(), units[index]);
             QCOMPARE(record["verdict"].toString(), row.verdicts[index]);
             QCOMPARE(record["attempt"].toInt(), row.attempts[index]);
             QCOMPARE(record["seq"].toInt(), before + index + 1);
